When a preset discovery provider's own descriptor disagrees with the factory's listing, the mismatch line names the provider but doesn't say what differs. A plug-in author has to compare both records by hand. Each such line should also say which of id, name and vendor disagree, with both values, or that the provider has no descriptor. What counts as a mismatch should stay the same.

ProviderDescriptorMismatches compares provider->desc with the record the factory lists. It tests four things in a single condition: a null own descriptor, a different id, a different name and a different vendor. Whichever of them holds, the message is the same: the listed id followed by "the provider describes itself differently from the factory". The code knows which comparison fails at that point but discards the answer, so the reader has to find the two descriptors in the plug-in's source and compare them.

I want the comparison itself to produce the explanation. A helper, DescriptorDifferences, takes both records and returns text naming the fields that differ, with the provider's value first and the listed value second. The result is empty when the records agree, so the caller only has to test for that. The other option is to keep the present condition and work out the details inside its body. That would state the three comparisons twice, and the two copies could drift apart when a field is added. I also keep one line per provider, with the fields joined by commas, because the function reports providers and a caller may count or print its entries that way.

Suppose the factory lists id "presets", name "Factory presets" and vendor "V", while the provider's own descriptor has name "Factory" and the same id and vendor. Today the result is "presets: the provider describes itself differently from the factory". With the change the same sentence is followed by " (name 'Factory' instead of 'Factory presets')". If the provider's vendor is null as well, the parentheses hold "name 'Factory' instead of 'Factory presets', vendor '' instead of 'V'".

The null rules have to survive. The text lambda turns a null string into an empty one, so a null name against an empty name is no mismatch today and must not become one. I move that conversion to TextOf beside the helper, which leaves the lambda without a use. A null own descriptor cannot be passed to the helper by reference, so the caller handles it first and reports "no descriptor of its own". The listed id is already known to be non-null once a provider exists, because create is called only in that case, so the message can build a string from it directly. The destroy call that follows is unaffected, since the text is copied into std::string before the provider goes away.

The set of providers reported stays the same, and so does the beginning of each message; only the part in parentheses is new. The checks in clap_checks.cpp call this function, and they probably just print or count the lines, but any comparison against the full sentence still has to be looked for. A test should pin down a single differing field, two differing fields in one line, a null own descriptor, and a null string against an empty one giving no entry.

@@ -801,6 +801,30 @@
     run.locations.clear();
     run.locationPaths.clear();
 }
+
+// A null string counts as an empty one.
+std::string TextOf(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The fields in which a provider's own descriptor differs from the listed one, each with both
+// values; empty when id, name and vendor all agree.
+std::string DescriptorDifferences(const clap::PresetDiscoveryProviderDescriptor& own,
+                                  const clap::PresetDiscoveryProviderDescriptor& listed)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const std::string& ownText, const std::string& listedText) {
+        if (ownText != listedText) {
+            differences += differences.empty() ? "" : ", ";
+            differences += std::string(field) + " '" + ownText + "' instead of '" + listedText + "'";
+        }
+    };
+    compare("id", TextOf(own.id), TextOf(listed.id));
+    compare("name", TextOf(own.name), TextOf(listed.name));
+    compare("vendor", TextOf(own.vendor), TextOf(listed.vendor));
+    return differences;
+}
 }  // namespace
 
 const clap::PresetDiscoveryFactory* DiscoveryFactory(const ClapFile& file)
@@ -823,7 +847,6 @@
     Discovery run;
     run.errors = &mismatches;
     const clap::PresetDiscoveryIndexer indexer = IndexerFor(run);
-    const auto text = [](const char* t) { return std::string(t != nullptr ? t : ""); };
     // The provider's own descriptor is compared with the factory's listing by id, name and vendor,
     // with null strings counted as empty. Providers are created and destroyed here but never
     // initialised.
@@ -836,9 +859,11 @@
             continue;
         }
         const clap::PresetDiscoveryProviderDescriptor* own = provider->desc;
-        if (own == nullptr || text(own->id) != text(listed->id) || text(own->name) != text(listed->name) ||
-            text(own->vendor) != text(listed->vendor)) {
-            mismatches.push_back(text(listed->id) + ": the provider describes itself differently from the factory");
+        const std::string differences =
+            own != nullptr ? DescriptorDifferences(*own, *listed) : "no descriptor of its own";
+        if (!differences.empty()) {
+            mismatches.push_back(std::string(listed->id) +
+                                 ": the provider describes itself differently from the factory (" + differences + ")");
         }
         // destroy is called only when the provider supplies it.
         if (provider->destroy != nullptr) {
